The preference store can set some keys and remove others in a single call, but the tests never pass it any keys to remove, so that half of the call can break unnoticed. Please cover it. The tests should show which keys remain, including when one key is both set and removed, and that a removal uncovers a registered default. They should also show that another process's changes are merged, that a refused domain name rejects the call, and that the file is rewritten only when its contents really change, judged by the file and not by memory.

PrefsDomainStore offers setObjectsForKeys(), which takes a dictionary of values and an optional vector of removed keys. Its contract is that the values are set first, that the removed keys are removed afterwards, and that all of it happens in one write. The test table for equal values calls it with a dictionary alone, for example with name at "a" and count at 2. Nothing there passes the second argument, so the removal half of the call has no check.

This matters because the second argument has a default. If the implementation ignored the vector, or applied it before the values, a call without removals would give the same result as now, and the existing rows would still pass. The damage would appear only in a caller that moves a setting from one key to another and finds the old key still present.

Single removals are already checked through removeObjectForKey(), which passes a null value to setObjectForKey(). That probably shares most of its path with the batch call, but I do not want the tests to depend on it. The order between values and removals exists only in the batch form, so removing keys one at a time can never exercise it.

I start with a test of the basic result, placed before the one for registered defaults. It stores kept at "same", changed at 1 and removed at true, and restores exactly this dictionary before each row. Each row gives the values, the removed keys and the full dictionary expected afterwards. Comparing whole dictionaries is stricter than asking for single keys, because a key that is wrongly kept or wrongly lost fails the comparison too.

Take the row that sets changed to 2 and also lists changed as removed. Under the contract the removal comes last, so the result is kept at "same" and removed at true, with no changed at all. An implementation that removed first and set afterwards would leave changed at 2. With the tests as they stand nothing would notice this, whereas the new row fails at once.

A similar row does this with a key that is not in the domain beforehand: added is set to 3 and removed in the same call, while changed goes to 2. It guards against a removal that looks only at what was stored before the call and so misses the value that has just arrived. Two further rows remove keys without setting any, one with an absent key in the list and one that empties the domain.

Each row is checked in the store and in the file, since the store can answer from memory. It is then checked in the store again after synchronize(). That last look catches a change that stays pending and is applied a second time, or a removed key that comes back when the file is read again.

Registered defaults deserve their own lines, because there a removal does not make a key disappear. I set kPreferencePositionKey to "set:", then use one call to put kPreferenceTimeoutLimitKey at 30 and remove the position key. The timeout must read 30, the position must read "bridge:" again, and persistentDomain() must hold one key. A second call removes both keys, so the timeout falls back to 480. This also leaves the domain empty, which the checks that follow require.

Merging with another process is the next case. After the existing checks the file holds theirs, added and local. A child process sets added to 8 and removes theirs in one call, while the parent's store still remembers theirs as "after". The parent then sets extra and removes local, also in one call. After synchronize() both the store and the file must hold just added at 8 and extra at 1. If the parent wrote back its whole remembered dictionary, theirs would return and added would be 7 again.

For refused domain names I add one line beside the existing setPersistentDomain() and removePersistentDomain() expectations. The store's contract is that an invalid store refuses every write, and the batch call is a separate public entry point, so it should be held to that as well. I check only that it fails. The exact error is already asserted for setObjectForKey(), and I see no need to assert it again here.

The table for equal values is the natural place for the question of rewriting, because it already compares the file's identity before and after a write. Two new rows expect no rewrite: equal values beside the removal of an absent key, and the removal of two absent keys. Three rows expect one: an equal value beside a real removal, a changed value beside a removal, and a list in which only one key is present. The row that sets count to 1 and removes name is the telling one, since code that looked only at the values would find nothing to do and skip the write.

I leave out a row in which an absent key is set and removed in the same call and the file is expected to stay untouched. The final contents are clear from the contract, but whether the store rewrites an identical file in that situation is not. Such a row would fix an implementation detail. I also leave out a batch that holds a value no property list can store, because what should happen to its valid neighbours is not stated.

The test that judges equality against the file gets the matching removal case. A child adds extra, which the parent's store has never seen, and the parent then sets key to the "mine" it already holds and removes extra. Judged by memory both changes are empty, but the file does contain extra. So the file's identity has to change, and its contents have to be exactly key at "mine".

I considered moving everything into one large test, but the defaults, the second process and the file identity each need a setup that an existing test already has, so extending those keeps the new lines short. No helper has to change: fileContents(), runInChild() and identityOf() are enough. In the shared-process and equality tests the new calls come after the existing checks, so those checks still run on the state they were written for.

@@ -150,6 +150,47 @@
     EXPECT_FALSE(fileContents(store->filePath()).contains("off"));
 }
 
+TEST(PrefsDomainStore, SeveralChangesInOneCall)
+{
+    vyra::testing::ScopedRoot root;
+    auto store = PrefsDomainStore::forDomain("com.quelm.test.batch");
+    const Dictionary initial { { "kept", "same" }, { "changed", 1 }, { "removed", true } };
+    // There is no file yet, so this also shows that a call with several values creates it.
+    ASSERT_TRUE(store->setObjectsForKeys(initial).ok());
+    EXPECT_EQ(fileContents(store->filePath()), initial);
+
+    struct Case {
+        const char* name;
+        Dictionary values;
+        std::vector<std::string> removedKeys;
+        Dictionary expected;
+    };
+    // The values are set first and the keys removed after, so a key named in both ends up removed,
+    // whether or not the domain held it before the call.
+    const Case cases[] = {
+        { "one key set, another removed", Dictionary { { "changed", 2 } }, { "removed" },
+            Dictionary { { "kept", "same" }, { "changed", 2 } } },
+        { "a present key both set and removed", Dictionary { { "changed", 2 } }, { "changed" },
+            Dictionary { { "kept", "same" }, { "removed", true } } },
+        { "a new key both set and removed", Dictionary { { "added", 3 }, { "changed", 2 } }, { "added" },
+            Dictionary { { "kept", "same" }, { "changed", 2 }, { "removed", true } } },
+        { "an absent key among the removed", Dictionary {}, { "absent", "removed" },
+            Dictionary { { "kept", "same" }, { "changed", 1 } } },
+        { "all keys removed", Dictionary {}, { "kept", "changed", "removed" }, Dictionary {} },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts back what the case before this one changed.
+        ASSERT_TRUE(store->setPersistentDomain(initial).ok());
+        ASSERT_TRUE(store->setObjectsForKeys(c.values, c.removedKeys).ok());
+        EXPECT_EQ(store->persistentDomain(), c.expected);
+        EXPECT_EQ(fileContents(store->filePath()), c.expected);
+        // A change left pending would be applied again here, and a removed key could come back.
+        ASSERT_TRUE(store->synchronize().ok());
+        EXPECT_EQ(store->persistentDomain(), c.expected);
+    }
+}
+
 TEST(PrefsDomainStore, RegisteredDefaultsAnswerUntilAValueIsSet)
 {
     vyra::testing::ScopedRoot root;
@@ -171,6 +212,17 @@
     ASSERT_TRUE(store->setObjectForKey("", "kPreferencePositionKey").ok());
     EXPECT_EQ(store->stringForKey("kPreferencePositionKey"), "");
     ASSERT_TRUE(store->removeObjectForKey("kPreferencePositionKey").ok());
+    EXPECT_EQ(store->stringForKey("kPreferencePositionKey"), "bridge:");
+
+    // One call can do both at once: hide the default of one key and uncover that of another.
+    ASSERT_TRUE(store->setObjectForKey("set:", "kPreferencePositionKey").ok());
+    ASSERT_TRUE(store->setObjectsForKeys({ { "kPreferenceTimeoutLimitKey", 30 } }, { "kPreferencePositionKey" }).ok());
+    EXPECT_EQ(store->doubleForKey("kPreferenceTimeoutLimitKey"), 30);
+    EXPECT_EQ(store->stringForKey("kPreferencePositionKey"), "bridge:");
+    EXPECT_EQ(store->persistentDomain().size(), 1u);
+    // Removing both leaves the domain without values, as the checks below expect.
+    ASSERT_TRUE(store->setObjectsForKeys({}, { "kPreferenceTimeoutLimitKey", "kPreferencePositionKey" }).ok());
+    EXPECT_EQ(store->doubleForKey("kPreferenceTimeoutLimitKey"), 480);
     EXPECT_EQ(store->stringForKey("kPreferencePositionKey"), "bridge:");
 
     // Defaults stay in memory: the file holds only what was set.
@@ -279,6 +331,22 @@
     EXPECT_EQ(onDisk["theirs"], Value("after"));
     EXPECT_EQ(onDisk["added"], Value(7));
     EXPECT_EQ(onDisk["local"], Value("changed"));
+
+    // Calls that set and remove keys together merge in the same way.
+    ASSERT_TRUE(runInChild([] {
+        return PrefsDomainStore::forDomain("com.quelm.test.shared")
+            ->setObjectsForKeys({ { "added", 8 } }, { "theirs" })
+            .ok();
+    }));
+    // The key the child removed is still remembered here...
+    EXPECT_EQ(store->stringForKey("theirs"), "after");
+    ASSERT_TRUE(store->setObjectsForKeys({ { "extra", 1 } }, { "local" }).ok());
+    ASSERT_TRUE(store->synchronize().ok());
+    // ...but this process did not change it, so its own write must not bring it back. Each side's
+    // removal and each side's value count.
+    const Dictionary merged { { "added", 8 }, { "extra", 1 } };
+    EXPECT_EQ(store->persistentDomain(), merged);
+    EXPECT_EQ(fileContents(store->filePath()), merged);
 }
 
 TEST(PrefsDomainStore, StaleTemporaryFileLeavesTheOldValue)
@@ -381,6 +449,7 @@
         ASSERT_FALSE(status.ok()) << name;
         EXPECT_TRUE(status.error().is(PrefsDomainStore::kErrorDomain, PrefsDomainStore::kErrorBadName)) << name;
         EXPECT_FALSE(store->synchronize().ok()) << name;
+        EXPECT_FALSE(store->setObjectsForKeys({ { "k", 1 } }, { "key" }).ok()) << name;
         EXPECT_FALSE(store->setPersistentDomain({ { "k", 1 } }).ok()) << name;
         EXPECT_FALSE(store->removePersistentDomain().ok()) << name;
         // Reads report no error for a bad name; they answer as if the key were missing.
@@ -507,6 +576,16 @@
             false, initial },
         { "removing a key that is not there", [](auto& s) { return s.removeObjectForKey("absent"); }, false, initial },
         { "the same whole domain", [&](auto& s) { return s.setPersistentDomain(initial); }, false, initial },
+        { "equal keys beside the removal of an absent one",
+            [](auto& s) {
+                return s.setObjectsForKeys({ { "name", "a" }, { "ratio", 1.5 } }, { "absent" });
+            },
+            false, initial },
+        { "removing several keys, none of them there",
+            [](auto& s) {
+                return s.setObjectsForKeys({}, { "absent", "missing" });
+            },
+            false, initial },
         { "integer 1 over bool true", [](auto& s) { return s.setIntegerForKey(1, "flag"); }, true,
             with({ { "flag", 1 } }) },
         { "bool true over integer 1", [](auto& s) { return s.setBoolForKey(true, "count"); }, true,
@@ -523,6 +602,22 @@
                 return s.setObjectsForKeys({ { "name", "a" }, { "count", 2 } });
             },
             true, with({ { "count", 2 } }) },
+        // The value alone would not need a write here; the removal does.
+        { "an equal key beside the removal of another",
+            [](auto& s) {
+                return s.setObjectsForKeys({ { "count", 1 } }, { "name" });
+            },
+            true, with({}, { "name" }) },
+        { "a changed key beside the removal of another",
+            [](auto& s) {
+                return s.setObjectsForKeys({ { "count", 2 } }, { "name" });
+            },
+            true, with({ { "count", 2 } }, { "name" }) },
+        { "removing several keys, one of them there",
+            [](auto& s) {
+                return s.setObjectsForKeys({}, { "absent", "name" });
+            },
+            true, with({}, { "name" }) },
         { "removing a key that is there", [](auto& s) { return s.removeObjectForKey("name"); }, true,
             with({}, { "name" }) },
         { "the whole domain less one key", [&](auto& s) { return s.setPersistentDomain(with({}, { "ratio" })); }, true,
@@ -575,6 +670,17 @@
     ASSERT_TRUE(store->setObjectForKey("mine", "key").ok());
     EXPECT_NE(identityOf(store->filePath()), before);
     EXPECT_EQ(fileContents(store->filePath())["key"], Value("mine"));
+
+    // Removals are judged the same way. The file gains a key that this store has never seen.
+    ASSERT_TRUE(runInChild([] {
+        return PrefsDomainStore::forDomain("com.quelm.test.unchanged.shared")->setObjectForKey(1, "extra").ok();
+    }));
+    EXPECT_FALSE(store->hasValueForKey("extra"));
+    before = identityOf(store->filePath());
+    // By memory neither half of this call changes anything, yet "extra" has to leave the file.
+    ASSERT_TRUE(store->setObjectsForKeys({ { "key", "mine" } }, { "extra" }).ok());
+    EXPECT_NE(identityOf(store->filePath()), before);
+    EXPECT_EQ(fileContents(store->filePath()), (Dictionary { { "key", "mine" } }));
 }
 
 TEST(PrefsDomainStore, AFirstWriteCreatesTheFileEvenWhenItSetsNothing)
